The tests hold the array-backed sample source to the copy rule in detail, but they check much less of the disk-backed one. For a converted file they check whole reads and ranges that lie inside it, and for an empty file one plain request. A negative offset, a range that runs past the end, or a count of zero or less could go wrong on disk unnoticed. Please hold disk-backed sources, including a copy of one and the source of an empty file, to the same rule as the array source, with failures that name the source concerned.

The header of AudioSampleSource states one copy rule for every source. Nothing is copied when the count is below 1 or the source is empty, a negative offset counts as 0, the count is limited to what remains from there, and the rest of the destination keeps what it held. Two classes implement that rule, and copySamples is the only way for a caller to get samples through the common interface. A test of the rule should therefore apply to both classes equally.

The array test compares each destination with c.expected and reports c.offset and c.count when they differ. The disk-backed tests ask for less. In EmptyFilesAndOtherRates the empty source gets a single request, offset 0 with count 3, and the 8 kHz source gets one request, offset 0 with exactly sampleCount() samples. Neither request has a negative offset, starts at or after the end of a non-empty file, or has a count that exceeds what a non-empty file still holds.

That gap matters because the disk-backed source cannot share its copying with the array source. It reads from a file, so it probably has to turn a sample offset into a byte position using floatStride and work out its own limit. An error there would not show up in the array test. A negative offset handled wrongly could shift the result, and a wrong limit could fail the read or write into slots that should stay untouched.

The obvious fix is to repeat the array test's table for a disk-backed source, but literal expectations do not suit it. Its samples come out of a decoder and a resampler, and its length is only known to within two samples, which is why the existing check on the 8 kHz source uses EXPECT_NEAR with a tolerance of 2. I prefer a helper, expectCopyRule, that takes any AudioSampleSource together with the samples it should hold, and derives both the ranges and the expected destinations from those samples.

The helper places its ranges relative to the total. Some start at 0 or at -3, some in the middle with a count of 5, 0 or -4, one two samples before the end, one exactly at the end and one seven samples after it. For each range it fills a vector of five slots with -1, then copies the expected samples one at a time, stopping at the count or at the end of the samples. That loop is deliberately plain, so that it reads as the rule itself and not as a second implementation with its own clamping arithmetic.

Take a source of ten samples holding 0 to 9. The range that starts two before the end is offset 8 with count 5, and the helper expects 8, 9, -1, -1, -1. Offset -3 with count 2 must give 0, 1, -1, -1, -1. A source that shortened the count by the negative part would copy nothing there, so this range separates the two readings of a negative offset clearly.

Now take the 8 kHz source and suppose it has 8000 samples. At present its only request is offset 0 with count 8000, so every slot is filled and no limit comes into play. With the helper it is also asked for offset 7998 with count 5, which must deliver its last two samples and leave three slots at -1. Offset 8000 with count 3 and offset 8007 with count 3 must both leave all five slots at -1.

The value -1 works as a marker only if no sample can equal it. The tones in these tests have an amplitude of 0.5, and the array holds 0 to 9, so a slot that still contains -1 was really left alone. The helper also works for an empty source. The total is then 0, the range two before the end becomes offset -2, and the expected vector stays at -1 throughout. The empty file can therefore pass through the same check with an empty list of samples.

Comparing a source with samples read from that same source has one weakness, because a source that returned wrong data consistently would agree with itself. The samples must therefore be verified independently as well. The 8 kHz case already does this with toneError and a limit of 2e-3, and I keep that check. The new disk-backed test does the same for a two-second stereo file at 44100 Hz converted to 16000 Hz, and also checks that about 32000 samples come out.

The new test covers two more things that belong to the rule. It runs the helper on a copy of the source, because copies share the open file and must answer in the same way. It also reads the file in pieces of 4099 samples into a buffer that is 4099 slots longer than the file. With 32000 samples that takes eight reads, the last starts at 28693 and yields 3307 samples, and the slots behind the end must still hold -1. The spare room means that a source which fails to limit its last read causes a failed comparison instead of a write outside the vector.

Since one helper now serves several sources, a bare offset and count would not say which of them failed. I pass a short name and print it with the offset, the count and the total. The helper first asserts that sampleCount() equals the number of samples supplied, because every later range depends on that total. It returns void, as the ASSERT macros require.

The array source goes through the helper too, with source.samples() as the reference, while its hand-written expectations stay in place. They pin the rule with literal values, and running the helper on the same source shows that its derived expectations agree with a source whose contents are known exactly. Reading a whole source becomes a small function, samplesOf, which the 8 kHz case and the new test share. The opening comment of the test file should also say that both kinds of source are held to the same rule. Production code needs no change, because the checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests audio sources that copy a requested range of samples into a caller's buffer, held either
  * in an array or in a converted file on disk. The factory turns an audio file into a disk-backed
- * source at a given rate, and the tests check its samples, its memory use and its error texts. A
+ * source at a given rate, and the tests check its samples, its memory use and its error texts.
+ * Both kinds of source are held to the same copy rule, a copy of a disk-backed one included. A
  * raw file must not remain in the temporary directory after success, failure or a kill. To make
  * that checkable, SourceTest points TMPDIR at a directory of its own, which rawTemporaryFiles then
  * searches.
@@ -53,6 +54,40 @@
     if (line.starts_with("RssFile:")) return std::stod(line.substr(8)) / 1024.0;
   }
   return 0;
+}
+
+// All samples of a source, read with one call.
+std::vector<float> samplesOf(const AudioSampleSource& source) {
+  std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+  source.copySamples(samples.data(), 0, source.sampleCount());
+  return samples;
+}
+
+// Checks the copy rule of AudioSampleSource on any source that holds `samples`, none of which may
+// be -1. The ranges lie around the start, the middle and the end, wherever the end is. `name` tells
+// the sources apart in a failure.
+void expectCopyRule(const std::string& name, const AudioSampleSource& source, const std::vector<float>& samples) {
+  constexpr float untouched = -1;
+  constexpr std::size_t capacity = 5;  // no range below asks for more
+  const auto total = static_cast<std::int64_t>(samples.size());
+  ASSERT_EQ(source.sampleCount(), total) << name;
+  struct Range {
+    std::int64_t offset, count;
+  };
+  const Range ranges[] = {
+      {0, 5},          {-3, 4},         {-3, 2},    {total / 2, 5}, {total / 2, 0},
+      {total / 2, -4}, {total - 2, 5},  {total, 3}, {total + 7, 3},
+  };
+  for (const Range& range : ranges) {
+    std::vector<float> expected(capacity, untouched);
+    const std::int64_t first = std::max<std::int64_t>(range.offset, 0);
+    for (std::int64_t i = 0; i < range.count && first + i < total; ++i) {
+      expected[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(first + i)];
+    }
+    std::vector<float> destination(capacity, untouched);
+    source.copySamples(destination.data(), range.offset, range.count);
+    EXPECT_EQ(destination, expected) << name << ": " << range.offset << "/" << range.count << " of " << total;
+  }
 }
 
 // Inputs are written to files_ and the factory's output goes to tmp_. The variable is changed for
@@ -92,6 +127,8 @@
     source.copySamples(destination.data(), c.offset, c.count);
     EXPECT_EQ(destination, c.expected) << c.offset << "/" << c.count;
   }
+  // The derived expectations have to agree with a source whose samples are known exactly.
+  expectCopyRule("array", source, source.samples());
   std::vector<float> destination(2, -1);
   ArrayAudioSampleSource({}).copySamples(destination.data(), 0, 2);
   EXPECT_EQ(destination, (std::vector<float>{-1, -1}));
@@ -160,6 +197,7 @@
   // source.
   empty.copySamples(destination.data(), 0, 3);
   EXPECT_EQ(destination, (std::vector<float>{-1, -1, -1}));
+  expectCopyRule("empty file", empty, {});
   empty.cleanup();
 
   // 192 kHz to 8 kHz: the output buffer is raised to its minimum and all comes out.
@@ -167,8 +205,8 @@
                  [](std::uint32_t, std::size_t i) { return tone(440, 192000, i); });
   const auto low = AudioSourceFactory().makeDiskBackedSource(files_ / "high.wav", 8000).source;
   EXPECT_NEAR(static_cast<double>(low.sampleCount()), 8000, 2);
-  std::vector<float> all(static_cast<std::size_t>(low.sampleCount()));
-  low.copySamples(all.data(), 0, low.sampleCount());
+  const std::vector<float> all = samplesOf(low);
+  expectCopyRule("8 kHz file", low, all);
   EXPECT_LT(toneError(all, 440, 8000), 2e-3);
   low.cleanup();
   EXPECT_TRUE(rawTemporaryFiles().empty());
@@ -204,6 +242,33 @@
   // sentence.
   EXPECT_STREQ(AudioSourceError::failedToAllocateBuffer("Output", 5945).what(),
                "Processing failed: Failed to allocate output buffer (5945 frames)");
+}
+
+// The copy rule holds on disk as it does in memory, for a source and for a copy of it.
+TEST_F(SourceTest, CopyRuleOfTheDiskBackedSource) {
+  const auto path = files_ / "short.wav";
+  writeAudioFile(path, {AudioFileType::wav, AudioFileEncoding::pcm16, 44100, 2}, 44100 * 2,
+                 [](std::uint32_t, std::size_t i) { return tone(440, 44100, i); });
+  const auto source = AudioSourceFactory().makeDiskBackedSource(path, 16000).source;
+  // The rule is checked against the source's own samples, so these have to be right first.
+  const std::vector<float> samples = samplesOf(source);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0 * 2, 2);
+  EXPECT_LT(toneError(samples, 440, 16000), 2e-3);
+  expectCopyRule("disk-backed source", source, samples);
+  const DiskBackedAudioSampleSource copy = source;
+  expectCopyRule("copy of the source", copy, samples);
+
+  // Pieces read one after another join to the same samples. The last piece is cut at the end of
+  // the file, so the spare room behind the samples keeps its old content.
+  constexpr std::int64_t piece = 4099;
+  std::vector<float> joined(samples.size() + static_cast<std::size_t>(piece), -1);
+  for (std::int64_t offset = 0; offset < source.sampleCount(); offset += piece) {
+    source.copySamples(joined.data() + offset, offset, piece);
+  }
+  std::vector<float> expected = samples;
+  expected.resize(joined.size(), -1);
+  EXPECT_EQ(joined, expected);
+  source.cleanup();
 }
 
 // A process killed while it holds a converted recording leaves no raw file behind.
